In the workflow editor, an agent that runs on LLM 1 or LLM 2 gets a read-only advanced form, but the form mixes two sources. Temperature, max tokens and the flags are those of the selected model, while the tool output limit, the token warning threshold, Top K, Top P, seed and repeat penalty are the agent's own stored values. A user reads them as the shared model's settings and is misled. The form should show the selected model's values in all of these fields. An agent with its own model should see and edit what it does today, and viewing a shared model must not alter the agent.

The advanced form is meant to describe one model. The comment above `buildAdvancedFields` ends with the promise that the fields show that model's values, and for a shared model that is only partly kept. The flags do follow the model: `storedFlags` reads them from `llm1Settings()` or `llm2Settings()`. The two limits do not, because their text is `QString::number(agent.maxToolOutputChars)` and `QString::number(agent.tokenWarningThreshold)` whatever the agent's `llmSelection` is. The four sampling fields have the same fault, since `textField` takes its text from `agent.*member`.

The cause is that each group of fields chooses its own source. The flags have a `custom ? agent.*member : stored[i]` decision, temperature and max tokens come from `shown`, and the remaining six fields have no decision at all. The comment above `spec.numbers` even records the split for the two limits. Nothing in the structure makes a field follow the selected model, so leaving one out is easy.

An example shows the effect. Suppose an agent is set to LLM 1, its own tool output limit is 2000 and its own `topK` is empty, while LLM 1 is stored with a limit of 50000 and a `topK` of 40. At present the read-only form shows 2000 and an empty Top K next to LLM 1's flags. With one source for the values, the same form shows 50000 and 40. The reader then sees one configuration rather than parts of two.

I want the choice of source made once, before any field is built. `ModelFormValues` already fits the purpose: it extends `ModelParameters`, so it carries both limits and all the flags, and it holds the four sampling values as text, which is what a `SamplingField` needs. Its `showParameters` takes the parameters and flags of a `ModelSettings` and turns an unset sampling value into an empty text. That gives me the shared case without writing any number formatting here.

So `storedFlags` gives way to `shownParameters`, which switches on `agent.llmSelection` and returns a filled `ModelFormValues`. For `TaskLLMSource::Own` it copies the agent's `ModelParameters` part and the four sampling texts. For LLM 1 and LLM 2 it calls `showParameters` with that model's settings. A `switch` over the three sources reads better than the present pair of booleans, and a compiler that warns about unhandled enumerators will point here if a fourth source appears.

The smaller alternative is to put a `custom ? ... : ...` on each of the six wrong fields. I don't like it, because it repeats the pattern that let these fields drift, and the sampling values would also need converting from `std::optional<int>` and `std::optional<double>` to text at each use. Another route is to add the missing values to `ShownModel`, but that type is declared elsewhere and other parts of the section use it, so it is a wider change than this form needs.

Temperature and max tokens stay with `shown`. They already belong to the selected model, and the temperature note is computed from `shown.provider` and `shown.model` too. `shownParameters` therefore returns a temperature and a token limit that the form doesn't use. That is a slight redundancy, but replacing a source that is already right would only add risk, and the comment above `spec.numbers` can say where each pair comes from.

The service pointer needs care. Today `*m_context.services.llm` is evaluated only when the agent is not custom, and `TaskEditServices` declares that pointer with a null default. If the new function took a reference, the call would dereference the pointer for every agent, including one with its own model in an editor that has no service. I pass the pointer itself and use it only in the two shared branches, so an own-model agent still never touches the service.

The next risk is writing. Every field keeps its callback into `state().setAgentField`, so showing LLM 1's `topK` in a field bound to the agent's `topK` would be harmful if that callback ever ran. It does not: `ModelParamsForm::Spec` documents `readOnly` as a form in which nothing can be typed or toggled and no callback runs, and `readOnly` is set to `!custom`. The shared values are only displayed, and the agent's own values are still there when the user switches it back to its own model.

For an agent with its own model, the result has to be identical to today's. The limits are the same integers passed through the same `QString::number`, and the flags are the same members read from a copy. The sampling texts are copied as strings and never parsed, so a half-typed `topK` of "4x" is shown as "4x" before and after. This is why I don't convert the agent's values through `ModelSettings`, where a text that is not a number would be left unset and would vanish from the field.

In `textField`, the text to show and the member to write become two separate things, so the lambda takes both. The callback still captures the member pointer by value, because the lambda's parameters are gone by the time the user types. The shown text is copied into the `SamplingField` straight away, so nothing in the form refers to the local `values` after the function returns. With `storedFlags` gone the file no longer names `std::array`, so the `<array>` include can go, and since it now names `ModelFormValues` it includes `llm/model_settings.h` directly.

Refreshing should need nothing new. The section is described as following the model service, and the service values kept in the editor's state hold complete `ModelSettings` for both models, so a changed Top K or limit counts as a change just as a flag does. The form is probably rebuilt on that change whenever the agent uses a shared model, but this still has to be checked. I would also check which limits the server applies to an agent on a shared model; this change concerns only what the editor displays.

A test should give LLM 1, LLM 2 and the agent different limits, sampling values and flags, then build the section for each source and read the fields through `numberEdit`, `samplingEdit` and `flagCheck`. For the shared sources it should also cover an unset sampling value, which must appear as an empty field even when the agent has a text of its own there. A last case should switch an agent from its own model to LLM 1 and back, and confirm that its limits and sampling texts are unchanged. An own-model agent with a null service is worth a case as well, since that is the path a careless signature would break.

@@ -2,10 +2,9 @@
 #include "ui/workflows/task_edit_llm_section.h"
 
 #include "llm/llm_service.h"
+#include "llm/model_settings.h"
 #include "ui/widgets/model_params_form.h"
 #include "workflows/task_edit_rules.h"
-
-#include <array>
 
 using namespace TaskEditRules;
 
@@ -16,18 +15,29 @@
 // has to be kept by hand.
 static_assert(kModelFormFlags.size() == ModelParamsForm::FlagCount);
 
-// LLM 1's or LLM 2's model flags as the model service keeps them, in the
-// form's order.
-std::array<bool, ModelParamsForm::FlagCount> storedFlags(const LLMService &llm, bool llm2)
+// The parameters of the model the agent uses: its own, or LLM 1's or LLM 2's as the model service
+// keeps them. The service is asked only for a shared model, so it may be null for an agent with
+// its own.
+ModelFormValues shownParameters(const SubagentState &agent, const LLMService *llm)
 {
-    // One copy of the settings serves the whole loop, so the flags all come from the same moment.
-    const ModelSettings m = llm2 ? llm.llm2Settings() : llm.llm1Settings();
-    std::array<bool, ModelParamsForm::FlagCount> flags {};
-    // Each table entry is a pointer to a bool member, and writing to the same index is what keeps
-    // the form's order.
-    for (int i = 0; i < ModelParamsForm::FlagCount; ++i)
-        flags[i] = m.*kModelFormFlags[i];
-    return flags;
+    ModelFormValues values;
+    switch (agent.llmSelection) {
+    case TaskLLMSource::Own:
+        static_cast<ModelParameters &>(values) = agent;
+        // Copied as typed, never parsed: a text that is no number yet has to stay in its field.
+        values.topK = agent.topK;
+        values.topP = agent.topP;
+        values.seed = agent.seed;
+        values.repeatPenalty = agent.repeatPenalty;
+        break;
+    case TaskLLMSource::LLM1:
+        values.showParameters(llm->llm1Settings());
+        break;
+    case TaskLLMSource::LLM2:
+        values.showParameters(llm->llm2Settings());
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -36,8 +46,9 @@
 // they show that model's values.
 QWidget *TaskEditLLMSection::buildAdvancedFields(const SubagentState &agent, const ShownModel &shown)
 {
-    // Decides both whether the form can be edited and where the flags further down are read from.
+    // Decides whether the form can be edited; shownParameters() picks the model it is filled from.
     const bool custom = agent.llmSelection == TaskLLMSource::Own;
+    const ModelFormValues values = shownParameters(agent, m_context.services.llm);
     // The callbacks run long after this function has returned, so they hold a copy of the key and
     // never the agent reference.
     const QString key = agent.localKey;
@@ -45,8 +56,8 @@
     ModelParamsForm::Spec spec;
     spec.look = ModelParamsForm::Look::Compact;
     spec.readOnly = !custom;
-    // Temperature and max tokens start from the model shown, which may be LLM 1 or LLM 2; the tool
-    // output and token warning limits start from the agent itself, whichever model it uses.
+    // All four belong to the model the agent uses, which may be LLM 1 or LLM 2: temperature and max
+    // tokens come with the model shown, the tool output and token warning limits from values.
     spec.numbers = {
         ModelParamsForm::NumberField { QStringLiteral("temperatureField"), QStringLiteral("Temperature"),
             LLMProviders::temperatureNote(shown.provider, shown.model), QStringLiteral("0.0 - 2.0"),
@@ -73,7 +84,7 @@
         ModelParamsForm::NumberField { QStringLiteral("toolOutputField"),
             QStringLiteral("Max Tool Output Size (chars)"),
             QStringLiteral("Limit tool output size (0 = unlimited)"), {}, {},
-            QString::number(agent.maxToolOutputChars),
+            QString::number(values.maxToolOutputChars),
             [this, key](const QString &text) {
                 if (const auto value = parseAnyInteger(text))
                     state().setAgentField(key, &SubagentState::maxToolOutputChars, *value);
@@ -81,40 +92,37 @@
         ModelParamsForm::NumberField { QStringLiteral("tokenWarningField"),
             QStringLiteral("Token Warning Threshold"),
             QStringLiteral("Cleanup suggestion after this many tokens"), {}, {},
-            QString::number(agent.tokenWarningThreshold),
+            QString::number(values.tokenWarningThreshold),
             [this, key](const QString &text) {
                 if (const auto value = parseAnyInteger(text))
                     state().setAgentField(key, &SubagentState::tokenWarningThreshold, *value);
             } },
     };
-    // Kept as typed: empty is the provider's own.
-    const auto textField = [&](QString SubagentState::*member, const QString &label, const QString &help) {
+    // Shows the given text and keeps an edit in the agent's member as typed: empty is the
+    // provider's own.
+    const auto textField = [&](QString SubagentState::*member, const QString &shownText,
+                               const QString &label, const QString &help) {
         // The inner callback copies the member pointer, since this lambda's parameters are gone by
         // the time the user types.
-        return ModelParamsForm::SamplingField { label, help, {}, {}, agent.*member,
+        return ModelParamsForm::SamplingField { label, help, {}, {}, shownText,
             [this, key, member](const QString &text) { state().setAgentField(key, member, text); } };
     };
     spec.sampling = {
-        textField(&SubagentState::topK, QStringLiteral("Top K"), QStringLiteral("Top-K tokens (1-100)")),
-        textField(
-            &SubagentState::topP, QStringLiteral("Top P"), QStringLiteral("Nucleus sampling (0.0-1.0)")),
-        textField(
-            &SubagentState::seed, QStringLiteral("Seed"), QStringLiteral("Random seed for reproducibility")),
-        textField(&SubagentState::repeatPenalty, QStringLiteral("Repeat Penalty"),
+        textField(&SubagentState::topK, values.topK, QStringLiteral("Top K"),
+            QStringLiteral("Top-K tokens (1-100)")),
+        textField(&SubagentState::topP, values.topP, QStringLiteral("Top P"),
+            QStringLiteral("Nucleus sampling (0.0-1.0)")),
+        textField(&SubagentState::seed, values.seed, QStringLiteral("Seed"),
+            QStringLiteral("Random seed for reproducibility")),
+        textField(&SubagentState::repeatPenalty, values.repeatPenalty, QStringLiteral("Repeat Penalty"),
             QStringLiteral("Penalty for repetition (>1.0)")),
     };
-    // With its own model the agent's flags are read directly, so the array is left all false and
-    // the service isn't asked. Otherwise LLM2 picks the second model's settings and the remaining
-    // choice falls to the first's.
-    const std::array<bool, ModelParamsForm::FlagCount> stored = custom
-        ? std::array<bool, ModelParamsForm::FlagCount> {}
-        : storedFlags(*m_context.services.llm, agent.llmSelection == TaskLLMSource::LLM2);
     for (int i = 0; i < ModelParamsForm::FlagCount; ++i) {
-        // A local copy lets the callback capture the member itself instead of the loop index. The
-        // callbacks don't test for an own model; within this function only the read-only setting
-        // stands between a shared model's flags and an edit.
+        // A local copy lets the callback capture the member itself instead of the loop index. None
+        // of the form's callbacks tests for an own model; within this function only the read-only
+        // setting keeps a shared model's values from being written to the agent.
         bool ModelParameters::*member = kModelFormFlags[i];
-        spec.flags[i] = { custom ? agent.*member : stored[i],
+        spec.flags[i] = { values.*member,
             [this, key, member](bool on) { state().setAgentField(key, member, on); } };
     }
 
